The mouse wheel does nothing during play: choosing another hot-bar cell takes a digit key, which pulls a finger off the movement keys. Let the wheel step through the hot bar while a world is being played, one cell per notch, up towards the left and down towards the right, continuing round at either end. In the menu and while paused, the wheel should stay without effect.

The hot-bar choice is `cells_active`, which runs from 0 to 9, and in the input code only the digit handling sets it. Wheel notches do probably arrive already: when no wheel callback is registered, freeglut reports a notch through the ordinary mouse callback as button 3 for up and button 4 for down. In `mouse_down` such a button then meets `if (button != GLUT_LEFT_BUTTON) return;` and is dropped. What is missing is a meaning for those two button numbers.

I handle them in `mouse_down`, just ahead of that test. The other obvious way is `glutMouseWheelFunc`, but it needs a new callback that is declared in the header and registered wherever the window is set up. Using the button route keeps everything inside the input code. It does rest on no wheel callback being registered elsewhere; the callbacks declared for keyboard and mouse include none, but the window set-up should be checked for this. GLUT itself names only the left, middle and right buttons, so I give 3 and 4 names of their own, with a comment saying where they come from.

The step is modular over ten cells. Down adds 1. Up adds 9 instead of subtracting 1, because `%` in C++ gives a negative result for a negative operand, and `cells_active` must never become -1. With `cells_active` at 9, `mouse_down(4)` leaves it at 9 today and gives (9 + 1) % 10 = 0 afterwards. With it at 0, `mouse_down(3)` leaves it at 0 today and gives (0 + 9) % 10 = 9 afterwards. In the middle of the bar, button 4 takes 4 to 5 and button 3 takes 4 to 3.

The cell changes only when `game && !gui` holds, so a notch in the menu or on the pause page does not move a choice the player is not making. In those states the wheel branch still returns before `g_mouse_down()`, so a notch never counts as a click on a widget, just as today. The middle button, number 1, matches neither wheel number and still falls through to the left-button test. A notch comes as a press followed by a release, and I act on the press only; the release goes to `mouse_up`, which probably ignores anything but the left button, so one notch should move one cell. Because the branch returns, it does not touch `dig_button` either, and a player can turn the wheel while digging.

A test should set `game` to 1 and `gui` to 0 and pin one step each way from a middle cell, then both wraps, 9 to 0 and 0 to 9. It should also show that `cells_active` stays put with `gui` at 1 and with `game` at 0, and that a wheel press sets neither `dig_button` nor `place_request`. Calling `mouse_down` directly with 3 and 4 is enough for this. Whether real notches arrive under those numbers still has to be tried by hand in the game window.

@@ -146,6 +146,27 @@
         cells_active = key - '1';
     if (key == '0')
         cells_active = 9;
+}
+
+// --- the wheel: one notch, one cell of the hot bar ---
+
+// No wheel callback is registered, so freeglut reports a notch to Mouse as a
+// press and a release of one of these buttons, which GLUT has no names for.
+constexpr int WHEEL_UP = 3;
+constexpr int WHEEL_DOWN = 4;
+constexpr int HOT_BAR_CELLS = 10;
+
+static int is_wheel(int button)
+{
+    return button == WHEEL_UP || button == WHEEL_DOWN;
+}
+
+// Up chooses the cell to the left, down the one to the right; past either end
+// the choice goes on from the other.
+static void turn_hot_bar(int button)
+{
+    int step = button == WHEEL_DOWN ? 1 : HOT_BAR_CELLS - 1;
+    cells_active = (cells_active + step) % HOT_BAR_CELLS;
 }
 
 void set_mouse(int x, int y)
@@ -236,6 +257,12 @@
             gamer[0].place_request = 1;
         return;
     }
+    // The wheel is for the game alone: a menu, the pause page too, ignores it.
+    if (is_wheel(button)) {
+        if (game && !gui)
+            turn_hot_bar(button);
+        return;
+    }
     if (button != GLUT_LEFT_BUTTON)
         return;
     int r = g_mouse_down();
